A memory file's data callback may return a smaller Size to end its file early, with the rest reading as zeros. Today the stream ignores the returned Size: it keeps asking for later positions, and bytes written past that Size reach the image. An early end should be respected, so that callers who overestimate a length get a clean, zero-filled remainder without further requests for that file.

The contract of TGetDataEvent says that a smaller Size on return ends the file early and that the rest reads as zeros. FillData passes size to mfcbFunction by reference but does not look at it afterwards. It adds the full bytes to FDelivered, and the file completes only when FDelivered reaches e->FileSize. A callback that has run out of data is therefore called again for every remaining part of the file. The zeroing also happens only before the call, so anything the callback writes beyond the size it reports stays in Out.

Take a memory file with a FileSize of 100000, where the request starts at the file's first sector and Count is 32. The first call asks for 65536 bytes at position 0, and the callback sets size to 1000. Under the present lines a second call follows at position 65536 for 34464 bytes, and whatever it writes goes into the image. With the new behaviour the first 1000 bytes are kept, the rest of those 32 sectors is zero, and the file's remaining 17 sectors are zeros without a second call. As a smaller case, a 5000-byte file occupies 3 sectors. If its callback writes 3000 bytes but returns 2000, bytes 2000 to 2999 survive today, whereas afterwards the 4144 bytes from offset 2000 on are all zero.

The early end has to hold across packets, because the remainder of a file can fall into later calls. I could store a flag for that in the class, but the list position already serves the purpose. If I advance FReadIndex as soon as the callback ends the file, DataSector is still below the next entry's Address, and the existing gap branch writes zeros up to it. If no entry follows, the check for the end of FReadList should zero the rest of the data region in the same way. A local flag, ended, is then enough, and the layout and the addresses of later files are unaffected.

Only size < bytes counts as an early end. A callback that leaves size alone, or sets it higher, behaves as it does now. A returned size of 0 on the first call gives a file of zeros, which follows from the contract. For disk files ended stays false, so a source that has become too short still fails through ReadFully. The comment on the gap branch has to mention its second use, and the comment on completion has to cover the early end.

A test should use a memory file longer than one packet, followed by a second file. It should check that the callback is not called again after a short return, that the remainder is zero even when the callback writes past its returned size, and that the second file still starts at its own address. A callback that never changes size should be pinned as well, with its requests still covering the whole file.

@@ -111,7 +111,8 @@
         }
         TFileEntry* e = FReadList[FReadIndex];
         if (DataSector < e->Address) {
-            // A gap the layout leaves before the next file: zero sectors.
+            // A gap the layout leaves before the next file, or the rest of a memory file that its
+            // callback ended early: zero sectors.
             const std::uint32_t n =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(Count, e->Address - DataSector));
             std::memset(Out, 0, static_cast<std::size_t>(n) * SectorSize);
@@ -133,13 +134,22 @@
         const std::uint64_t room = static_cast<std::uint64_t>(Count) * SectorSize;
         const std::size_t bytes = static_cast<std::size_t>(std::min(remaining, room));
         const std::uint32_t sectors = SectorsFor(static_cast<std::int64_t>(bytes));
+        bool ended = false; // set when a callback ends its file before FileSize
         if (e->Path.empty()) {
+            const std::size_t space = static_cast<std::size_t>(sectors) * SectorSize;
             std::uint32_t size = static_cast<std::uint32_t>(bytes);
             // The sectors are zeroed first, so anything the callback leaves untouched, including
             // the tail of the last sector, is zero. The callback is given the offset already
             // delivered.
-            std::memset(Out, 0, static_cast<std::size_t>(sectors) * SectorSize);
+            std::memset(Out, 0, space);
             e->mfcbFunction(Sender, e, FDelivered, Out, size);
+            if (size < bytes) {
+                // A smaller size ends the file here. Whatever the callback wrote past that size
+                // is not file data and is zeroed again. Example: 2000 returned for a 5000-byte
+                // request in 3 sectors zeroes the last 4144 bytes.
+                std::memset(Out + size, 0, space - size);
+                ended = true;
+            }
         } else {
             if (!ReadFully(FFd, Out, bytes))
                 return Fail(e->Path);
@@ -151,8 +161,10 @@
         DataSector += sectors;
         Count -= sectors;
         // Once the whole file has been delivered, its descriptor is closed and the next listed
-        // entry becomes current.
-        if (FDelivered >= static_cast<std::uint64_t>(e->FileSize)) {
+        // entry becomes current. The same happens when a callback has ended its file early: the
+        // sectors the file still has are then below the next entry's address, or past the last
+        // entry, and are filled with zeros without asking the callback again.
+        if (ended || FDelivered >= static_cast<std::uint64_t>(e->FileSize)) {
             CloseCurrent();
             ++FReadIndex;
             FDelivered = 0;
